When the determinism check or the committed-presets check meets a file whose bytes differ, the failure gives the file's name but not how the contents differ. Someone then has to regenerate the trees and compare them by hand to learn whether a header field, one number or the length changed. A mismatch in either check should report both sizes, the position of the first differing byte and a short readable extract from each side, for text and binary files alike. Which files pass or fail must stay the same, and the reporting needs its own test.

Both content checks compare whole byte vectors with `==` and pass the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the result, the two vectors have been reduced to true or false. It can print the expression, the value false and whatever is streamed after it, which is the file name plus "differs between runs" in one loop and the name alone in the other. That tells me which file is wrong and nothing about the kind of difference.

The kind of difference matters for diagnosis. In the tree comparison, a differing byte near the start of a file suggests something like a timestamp or serial number in a header, while one far into the file suggests an unstable order or an uninitialised value in the body. In the preset comparison, the useful fact is which piece of text no longer matches the design. `TearDown` probably removes the generated trees, so the files would be gone once the failure is read.

The obvious small step is `EXPECT_EQ` on the vectors, as the seven-byte "brinier" check already does. That suits tiny contents, but GoogleTest prints only the first 32 elements of a container. For an image or a sound file whose difference lies further in, it would print two identical-looking runs of numbers. I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing streamed names keep working after it.

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success requires both iterators to be at their ends, which is exactly equality of size and content, so no verdict changes. Otherwise the message carries both sizes, the zero-based offset of the first difference and an extract from each side starting there. The four-iterator form matters because files of different lengths are an expected way to fail, and the three-iterator form would read past the end of a shorter second file.

The same report has to serve text presets and binary assets, so `excerpt` shows printable ASCII as it stands and writes other bytes as `\x` with two hex digits. A backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. I test the range numerically instead of calling `isprint`, which depends on the locale. Sixteen bytes from each side are enough to recognise a number or a field and still fit on one line. If one file is a prefix of the other, the shorter side reads "end of file".

Take contents "brine" and "brinier". Under the present lines the comparison gives false and only the name follows. With the new function the message is: sizes 5 and 7, first difference at byte 4: "e" against "ier". For "brine" against "bri" it is: sizes 5 and 3, first difference at byte 3: "ne" against end of file. Identical vectors still pass without any message.

In the preset loop the two sides have different roles, so the order needs to be stated. The committed file stays first, and the streamed text now says "committed against generated" after the name. A committed file that is missing probably reads as empty, which still has to be checked in `readFile`; in that case a first size of 0 would point to it. The tree loop compares two equivalent runs, so its existing wording is enough.

Both checks now depend on this function, and a version that always reported success would silence them. It therefore needs a test of its own that covers equal contents, a difference in the middle, a prefix and a non-printable byte. I pin the exact message text, because the offset and the extracts are the purpose of the change and an off-by-one there would mislead whoever reads a failure. The test works on small vectors in memory, so it needs neither the fixture nor a generator run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,34 @@
             files[fs::relative(e.path(), root).generic_string()] = assetgen::readFile(e.path());
     }
     return files;
+}
+
+// Up to 16 bytes from `at` on. Printable ASCII stands as it is and the rest becomes \xNN, so one
+// form serves text and binary files.
+std::string excerpt(const assetgen::Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "\"";
+}
+
+// Equality that says on failure where the contents part; the files are too long to print whole.
+::testing::AssertionResult sameBytes(const assetgen::Bytes& left, const assetgen::Bytes& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(l - left.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << left.size() << " and " << right.size() << ", first difference at byte " << at
+           << ": " << excerpt(left, at) << " against " << excerpt(right, at);
 }
 
 class TwoRuns : public ::testing::Test {
@@ -65,7 +97,7 @@
     }
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(bytes, b.at(name))) << name << " differs between runs";
     }
 }
 
@@ -77,7 +109,8 @@
     ASSERT_EQ(made.size(), 62u);
     for (const auto& [name, bytes] : made) {
         // The committed path is relative, so the tests must run from the directory that holds res.
-        EXPECT_TRUE(assetgen::readFile(fs::path("res/presets") / name) == bytes) << name;
+        EXPECT_TRUE(sameBytes(assetgen::readFile(fs::path("res/presets") / name), bytes))
+            << name << ", committed against generated";
     }
 }
 
@@ -96,4 +129,17 @@
     EXPECT_EQ(assetgen::readFile(file), (assetgen::Bytes{'b', 'r', 'i', 'n', 'i', 'e', 'r'}));
 }
 
+// The content checks above are only as good as this comparison, so it is held to its exact report.
+TEST(SameBytes, ReportsWhereTheContentsPart) {
+    const assetgen::Bytes brine{'b', 'r', 'i', 'n', 'e'};
+    EXPECT_TRUE(sameBytes(brine, brine));
+    EXPECT_FALSE(sameBytes(brine, {'b', 'r', 'i'}));
+    EXPECT_STREQ(sameBytes(brine, {'b', 'r', 'i', 'n', 'i', 'e', 'r'}).message(),
+                 "sizes 5 and 7, first difference at byte 4: \"e\" against \"ier\"");
+    EXPECT_STREQ(sameBytes(brine, {'b', 'r', 'i'}).message(),
+                 "sizes 5 and 3, first difference at byte 3: \"ne\" against end of file");
+    EXPECT_STREQ(sameBytes({'a', 0x0a}, {'a', 'b'}).message(),
+                 "sizes 2 and 2, first difference at byte 1: \"\\x0a\" against \"b\"");
+}
+
 } // namespace
